The Documents table test always prefixes the temporary root to a row's `XDG_DOCUMENTS_DIR` value, so no row can express a relative one. The rule that a relative environment value is ignored is therefore stated only in a comment there. Let rows give a relative value, and check that the lookup then uses `user-dirs.dirs`, or `home/Documents` without that file. Also cover an absolute variable with no `user-dirs.dirs`.

`FindsDocumentsFolder` treats its two inputs differently. The `userDirs` text goes into the file as written, apart from the first "@ROOT@", which becomes the temporary root. The `environment` value instead always goes through `root_ / c.environment`, and the comment there says this is because a relative value would be ignored. That rule is part of the contract of `documentsFolder`, whose header says that only absolute results count. The table cannot check it for the environment variable, because the prefix makes a relative row value absolute before the lookup sees it. `RelativeIgnored` covers only a relative path inside `user-dirs.dirs`.

With a root of /tmp/knownfolders-42, a row holding "env-docs" stores /tmp/knownfolders-42/env-docs in `variables_` today. Under the new lines the same text is stored unchanged as "env-docs", while "@ROOT@/env-docs" gives /tmp/knownfolders-42/env-docs. `EnvironmentFirst` therefore has to switch to the marker form. It then passes the lookup the same absolute path as before and still expects "env-docs" below the root.

I want to reuse the "@ROOT@" convention rather than add a flag to `DocumentsCase` or write a separate fixture test. A flag would need a value in the rows or a default, and it would say indirectly what the string can say by itself. A separate test would repeat the HOME and `user-dirs.dirs` setup that the table already does. Moving the replacement into a local lambda, `expandRoot`, gives both fields one rule, and a row then shows exactly what the variable holds. The lambda takes its text by value, so the row's literals are not touched. It still replaces only the first marker, which is enough because no row needs two. The comment above `DocumentsCase` says that every path is relative to the temporary root, which is wrong for a deliberately relative variable, so it has to describe the marker instead.

Two relative rows are needed because there are two places to land. With a `user-dirs.dirs` naming $HOME/Dokumente, the relative variable must give way to that file, so the answer is home/Dokumente. Without the file, the answer is home/Documents. The first row would catch a lookup that skips the file as soon as the variable is set, and the second would catch one that returns the relative path or nothing. A third row sets an absolute variable with no `user-dirs.dirs`, which pins down that the variable is enough without the file. The header's order of variable, then file, then $HOME/Documents supports all three expectations.

The new case names must be distinct and alphanumeric, because the naming lambda turns them into gtest instance names. I leave out a "$HOME/..." value in the variable itself: the header mentions that expansion, but it does not say clearly whether it applies to the variable as well as to the file, and a test should not settle that by guessing. The library needs no change, since these rows only pin down behaviour that its header already promises.

@@ -69,7 +69,8 @@
     EXPECT_EQ(platform::localAppDataFolder(environment()), home / ".config");
 }
 
-// One row of the Documents table; every path in it is relative to the temporary root.
+// One row of the Documents table. The first "@ROOT@" in userDirs and in environment stands for the
+// temporary root; the rest of the text is used as it is.
 struct DocumentsCase {
     const char* name;
     const char* userDirs;     // null: no user-dirs.dirs
@@ -87,21 +88,21 @@
 
 TEST_P(KnownFoldersDocumentsTest, FindsDocumentsFolder) {
     const DocumentsCase& c = GetParam();
-    variables_["HOME"] = (root_ / "home").string();
-    if (c.userDirs != nullptr) {
-        std::string text = c.userDirs;
+    // Only the first "@ROOT@" is replaced, which is enough because no row needs more than one.
+    const auto expandRoot = [this](std::string text) {
         const std::string marker = "@ROOT@";
-        // Only the first "@ROOT@" is replaced, which is enough for the Absolute case, whose
-        // expected path "docs" then lies under the temporary root.
         if (auto at = text.find(marker); at != std::string::npos) {
             text.replace(at, marker.size(), root_.string());
         }
-        writeUserDirs(root_ / "home/.config", text);
+        return text;
+    };
+    variables_["HOME"] = (root_ / "home").string();
+    if (c.userDirs != nullptr) {
+        writeUserDirs(root_ / "home/.config", expandRoot(c.userDirs));
     }
     if (c.environment != nullptr) {
-        // The root is prefixed to keep the variable absolute, because a relative value would be
-        // ignored.
-        variables_["XDG_DOCUMENTS_DIR"] = (root_ / c.environment).string();
+        // A value without the marker stays relative, so a row can check that it is ignored.
+        variables_["XDG_DOCUMENTS_DIR"] = expandRoot(c.environment);
     }
     EXPECT_EQ(platform::documentsFolder(environment()), root_ / c.expected);
 }
@@ -118,7 +119,12 @@
         DocumentsCase{"UnquotedIgnored", "XDG_DOCUMENTS_DIR=$HOME/x\n", nullptr, "home/Documents"},
         DocumentsCase{"RelativeIgnored", "XDG_DOCUMENTS_DIR=\"x\"\n", nullptr, "home/Documents"},
         DocumentsCase{"OtherKeysOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr, "home/Documents"},
-        DocumentsCase{"EnvironmentFirst", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "env-docs", "env-docs"}),
+        DocumentsCase{"EnvironmentFirst", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+                      "@ROOT@/env-docs", "env-docs"},
+        DocumentsCase{"EnvironmentWithoutUserDirs", nullptr, "@ROOT@/env-docs", "env-docs"},
+        DocumentsCase{"RelativeEnvironmentUsesUserDirs",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "env-docs", "home/Dokumente"},
+        DocumentsCase{"RelativeEnvironmentUsesDefault", nullptr, "env-docs", "home/Documents"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The decoy file in home/.config proves that the XDG_CONFIG_HOME copy is the one read.
